Several checks in the console accept tests can pass, or break later tests, for the wrong reason. The kind-entry table spells a command that most rows do not send, and tag 1 is not tried on it. The message for an empty "Muster" can be satisfied by the earlier refused delete. The shim's sent line is not checked, and a failing template preview can leave article groups registered after they are gone. These tests should state exactly what each accept sends or shows, cover both insert tags, and leave no registration behind, so that a regression shows up where it happens.

The kind-entry test is the clearest case. Its table spells every expected line with `icbInsertAsSibbling`, but the loop accepts every row with tag 3. The expectation is then built by cutting off 19 characters and putting `icbInsertAsParent` in front, except for code 998. The text in the table is therefore not what six of the seven rows send, and a reader has to run the substitution in their head to know what is really expected.

Take the cuboid row. The table says `icbInsertAsSibbling -1 ;25;115;L50 B50 H100;...`, while the line compared with `Sent` is `icbInsertAsParent -1 ;25;115;L50 B50 H100;...`. The number 19 happens to be the length of the sibling command's name. If anybody changes a row's command, the cut falls in the wrong place and the failure points at the item instead of the command.

The same table hides a gap. The sibling form it spells is what tag 1 should produce, yet tag 1 is not tried with any of these rows. A fault that affects only the append button on a cuboid or a frame link passes unnoticed here.

I therefore split each row into the item text and the command expected for tag 3, and run every row with both tags. Tag 1 expects `icbInsertAsSibbling` throughout, and tag 3 expects the row's own command, which is `icbInsertAsSibbling` only for the element link. For the cuboid, the new lines expect `icbInsertAsSibbling -1 ;25;115;...` under tag 1 and `icbInsertAsParent -1 ;25;115;...` under tag 3. The item part is the same in both.

I could keep the substitution and merely replace 19 with a computed length. That removes the magic number, but the table would still state a command that is not sent. Writing the command down in each row makes the exception for 998 visible as data, and the special case in the loop goes away.

The dialog script needs care once a row runs twice. The scripted dialog removes an answer when it uses it, so the answers have to be set inside the inner loop. Otherwise the cuboid would get `L50 B50 H100 ` for tag 1 and only its preset for tag 3. `Sent` is cleared there too, and the trace names the tag so that a failure says which of the two accepts is wrong.

The second real fault is in the check for an empty "Muster". The delete without a selection shows "Kein Element ausgewählt!", and the accept of `Tree.MusterNode()` is expected to show the same text. The present check looks only at `Ui.Shown.back()`. If the "Muster" accept stayed silent, the last message could still be the one from the refused delete, and the check would pass.

With one message recorded before the "Muster" accept and none from it, the present lines read the old entry and are satisfied. The new lines take the count first, so `shown` is 1 and the size has to be 2 afterwards, which fails in that situation. I compare against the count taken just before instead of a fixed 2, because the successful delete in between might record something of its own, and that is not what this check is about. That the accept really shows its own message is what the existing check evidently intends, so I expect it to hold, but this is the one point to confirm on the first run.

In the same test, `Sent.clear()` follows directly after the wrong tag 7. Anything sent before the assertion is raised would be thrown away unseen. I leave the list alone and compare it with the single `icbDelete -1 ` both after the wrong tag and after the "Muster" accept. I also check that nothing is sent right after the refused delete, so that a failure there is reported at its cause.

The shim case sends four lines, but only `Sent[0]`, `Sent[1]` and `Sent[3]` are compared. The shim's own line is `Sent[2]`, so a wrong thickness in the sent item goes unseen even when the dialog opened correctly. The fitting piece in the table shows the order in which kind 111 sends its values, `H25 B50 L50|M7.5`. With the raster 25 as thickness, the shim should accordingly send `H25 B50 L50|M25`. I check the line up to that field and leave out the rest, which is not specific to the shim.

The article test has two weak spots. `Sent[0]` is searched only for its dimensions, so the first accept could send the wrong command or article. It now has to contain `icbInsertAsSibbling -1 102201;25;PASSSTUECK;50X50X25|M8;`, which mirrors the existing check on `Sent[1]`. The final favourite count of 1 would also hold if only the second accept added the favourite, so I check the count after the first accept as well. `Modified` is checked to be false beforehand, because a true value at the end means little without that.

The variator test takes `Children[0]` of the favourites node straight after the accept that is supposed to create it. If that accept adds no favourite, the access is out of bounds and the run may crash instead of reporting a failed check. An assertion on the number of children turns this into an ordinary failure at the right line.

The template preview registers a local `TArticleGroups` by address and withdraws it with a plain call after the accept. If saving the template or the accept throws, that call is skipped and the registration points to a destroyed object for the tests that follow. A small scope object in this file fixes that, because its destructor runs on every way out. It has to be declared after the groups, so that it is destroyed before them. Withdrawing in the fixture's `TearDown` would also work, but it would touch every test for the sake of one, and the groups would then have to become a fixture member.

That test should also show that the registration is what makes the difference. Before any groups are registered, a click on the same article has to give a preview that starts with `102101;`. After the registration it gives the template's line with 102201. Since both are tree clicks, `Sent` and the favourites must stay empty. All existing expectations remain in force, and the new ones describe behaviour the program probably has already, so only the tests change.

@@ -8,6 +8,16 @@
 
 namespace {
 using TTexts = std::vector<std::string>;
+
+// Registers article groups by their address and withdraws them at the end of the scope, also when
+// the test is left by an exception. It is declared after the groups, so that it goes before them.
+class TGroupsRegistration {
+public:
+    explicit TGroupsRegistration(TArticleGroups& Groups) { SetArticleGroups(&Groups); }
+    ~TGroupsRegistration() { SetArticleGroups(nullptr); }
+    TGroupsRegistration(const TGroupsRegistration&) = delete;
+    TGroupsRegistration& operator=(const TGroupsRegistration&) = delete;
+};
 
 // Drives the console accept as the base editor's tests do theirs, but can also set an adaptation
 // on it. Each test decides whether Accept.Ada points to Ada; left null, entries get a zero
@@ -52,46 +62,48 @@
     bool ConsoleSelected = false;
 };
 
-// Every row is accepted with tag 3, although the table spells its lines with the sibling command.
+// Every row is accepted with tag 1, which inserts beside the selection, and with tag 3, whose
+// command the row names. The item sent is the same for both tags.
 TEST_F(KonsoleAcceptTest, KindEntriesWithAndWithoutAdaptation) {
     struct TCase {
         const char* Why;
         bool WithAda;
         int Category, Code;
         const char* Answer;
-        const char* Line;
+        const char* Tag3Command;
+        const char* Item;
     } cases[] = {
-        {"a cuboid in the order L B H", false, 15, 115, "L50 B50 H100 ",
-         "icbInsertAsSibbling -1 ;25;115;L50 B50 H100;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;15;;;\n"},
+        {"a cuboid in the order L B H", false, 15, 115, "L50 B50 H100 ", "icbInsertAsParent",
+         ";25;115;L50 B50 H100;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;15;;;\n"},
         {"a fitting piece keeps the preset the dialog left", false, 11, 111, nullptr,
-         "icbInsertAsSibbling -1 ;25;111;H25 B50 L50|M7.5;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;11;;;\n"},
+         "icbInsertAsParent", ";25;111;H25 B50 L50|M7.5;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;11;;;\n"},
         {"with an adaptation the offset goes into the parameters", true, 15, 115, "L50 B50 H100 ",
-         "icbInsertAsSibbling -1 ;25;115;L50 B50 H100;Z5;;;-1;15;;;\n"},
+         "icbInsertAsParent", ";25;115;L50 B50 H100;Z5;;;-1;15;;;\n"},
         {"a frame link without adaptation takes the tree raster's double profile", false, 23, 999,
-         nullptr, "icbInsertAsSibbling -1 ;pfQv25D;999;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
+         nullptr, "icbInsertAsParent", ";pfQv25D;999;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
         {"a frame link with adaptation takes its base profile", true, 23, 999, nullptr,
-         "icbInsertAsSibbling -1 ;pfQv40D;999;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
-        {"an element link goes beside the selection", false, 23, 998, nullptr,
-         "icbInsertAsSibbling -1 ;;998;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
+         "icbInsertAsParent", ";pfQv40D;999;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
+        {"an element link goes beside the selection with either tag", false, 23, 998, nullptr,
+         "icbInsertAsSibbling", ";;998;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
         {"a sheet opens on its own letters and carries no profile", false, 23, 995, nullptr,
-         "icbInsertAsSibbling -1 ;;995;DD0 DF0 DK0 NX0 NY0 NZ0;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
+         "icbInsertAsParent",
+         ";;995;DD0 DF0 DK0 NX0 NY0 NZ0;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Why);
-        Sent.clear();
-        Accept.Ada = c.WithAda ? &Ada : nullptr;
-        // A row without an answer gets an empty script, so the dialog confirms the preset it was
-        // opened with.
-        Dialog.Answers = c.Answer ? TTexts{c.Answer} : TTexts{};
-        // The entries of category 23 are found in the auxiliary group, the others under their own
-        // category.
-        TAuswahlNode& node = c.Category == 23 ? Aux(c.Code) : Entry(c.Category, c.Code);
-        Accept.Accept(3, "bIns", &node);
-        // Tag 3 inserts as parent; an element link always goes beside the selection
-        const std::string line = std::string(c.Line);
-        // The first 19 characters are the command name "icbInsertAsSibbling". They are swapped for
-        // the parent command except for code 998, whose row must match as written.
-        EXPECT_EQ(Sent, TTexts{c.Code == 998 ? line : "icbInsertAsParent" + line.substr(19)});
+        for (const int tag : {1, 3}) {
+            SCOPED_TRACE(std::string(c.Why) + ", tag " + std::to_string(tag));
+            Sent.clear();
+            Accept.Ada = c.WithAda ? &Ada : nullptr;
+            // The dialog uses its answers up, so they are set for each tag. A row without an
+            // answer gets an empty script, and the dialog confirms the preset it was opened with.
+            Dialog.Answers = c.Answer ? TTexts{c.Answer} : TTexts{};
+            // The entries of category 23 are found in the auxiliary group, the others under their
+            // own category.
+            TAuswahlNode& node = c.Category == 23 ? Aux(c.Code) : Entry(c.Category, c.Code);
+            Accept.Accept(tag, tag == 1 ? "bApp" : "bIns", &node);
+            const std::string command = tag == 1 ? "icbInsertAsSibbling" : c.Tag3Command;
+            EXPECT_EQ(Sent, TTexts{command + " -1 " + c.Item});
+        }
     }
 }
 
@@ -115,6 +127,9 @@
     ASSERT_EQ(Sent.size(), 4u);
     EXPECT_EQ(Sent[0], "icbInsertAsSibbling -1 ;;996 REF0;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n");
     EXPECT_EQ(Sent[1], "icbInsertAsSibbling -1 ;;996 REF1;;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n");
+    // The shim is sent in the order of a fitting piece, with the raster as its thickness.
+    EXPECT_NE(Sent[2].find("icbInsertAsSibbling -1 ;25;111;H25 B50 L50|M25;"), std::string::npos)
+        << Sent[2];
     EXPECT_EQ(Sent[3], "icbInsertAsSibbling -1 ;;997;;X10 Y20 Z0 RX0 RY0 RZ0 ;;;-1;23;;;\n")
         << "the positioning entered is kept";
 }
@@ -123,11 +138,15 @@
 // has the DA20 of DimAn, added after M8.
 TEST_F(KonsoleAcceptTest, ArticlesCarryTheContactDimensionsOfTheAdaptation) {
     TAuswahlNode& article = *Tree.Category(11)->Children[0];
+    EXPECT_FALSE(Accept.Modified) << "nothing is accepted yet";
     Accept.Accept(1, "bApp", &article);
+    EXPECT_EQ(Tree.FavoritesList().size(), 1u) << "the first accept adds the favourite";
     Accept.Ada = &Ada;
     Accept.Accept(4, "bRep", &article);
     ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_NE(Sent[0].find(";50X50X25|M8;"), std::string::npos) << Sent[0];
+    EXPECT_NE(Sent[0].find("icbInsertAsSibbling -1 102201;25;PASSSTUECK;50X50X25|M8;"),
+              std::string::npos)
+        << Sent[0];
     EXPECT_NE(Sent[1].find("icbReplace -1 102201;25;PASSSTUECK;50X50X25|M8 DA20;"),
               std::string::npos)
         << Sent[1];
@@ -144,6 +163,7 @@
     // Category 4 fills the sixth field with "VA0 VB0 " and gives the image index 4. The favourite
     // keeps that image but loses the variators.
     Accept.Accept(1, "bApp", &adjusting);
+    ASSERT_EQ(Tree.FavoritesNode()->Children.size(), 1u) << "the next accept needs the favourite";
     Accept.Accept(4, "bRep", Tree.FavoritesNode()->Children[0].get());
     TStringList lines;
     lines.Add("102101;25;QUADER;;;;;-1;15;;;");
@@ -174,15 +194,20 @@
     Accept.Accept(5, "bDel", nullptr);
     ASSERT_EQ(Ui.Shown.size(), 1u);
     EXPECT_EQ(Ui.Shown[0].Text, "Kein Element ausgewählt!");
+    EXPECT_TRUE(Sent.empty()) << "a delete without a selection is not sent";
     ConsoleSelected = true;
     Accept.Accept(5, "bDel", nullptr);
     EXPECT_EQ(Sent, TTexts{"icbDelete -1 "});
     // A tag outside the known ones is a programming error and raises an assertion instead of being
     // ignored.
     EXPECT_THROW(Accept.Accept(7, "bOther", nullptr), EAssertionFailed);
-    Sent.clear();
+    EXPECT_EQ(Sent, TTexts{"icbDelete -1 "}) << "a wrong tag sends nothing";
+    // The refused delete has shown the same text as the accept below. The messages are therefore
+    // counted, so that the old one cannot stand in for a missing new one.
+    const size_t shown = Ui.Shown.size();
     Accept.Accept(1, "bApp", Tree.MusterNode());
-    EXPECT_TRUE(Sent.empty()) << "an empty \"Muster\" is no template";
+    EXPECT_EQ(Sent, TTexts{"icbDelete -1 "}) << "an empty \"Muster\" is no template";
+    ASSERT_EQ(Ui.Shown.size(), shown + 1);
     EXPECT_EQ(Ui.Shown.back().Text, "Kein Element ausgewählt!");
 }
 
@@ -190,16 +215,22 @@
 // here 102101.tpl, and not by its own item line. The preview therefore shows 102201, ending in a
 // carriage return and line feed.
 TEST_F(KonsoleAcceptTest, PreviewOfAnArticleWithATemplate) {
+    TAuswahlNode& article = *Tree.Category(15)->Children[0];
+    // As long as no groups are registered, the article is previewed by its own line.
+    Accept.Accept(-1, "tvAuswahl", &article);
+    ASSERT_EQ(Previews.size(), 1u);
+    EXPECT_EQ(Previews[0].substr(0, 7), "102101;");
+    Previews.clear();
+
     TArticleGroups groups;
     groups.ConsoleTemplateFixed = {"102101"};
-    SetArticleGroups(&groups);
+    const TGroupsRegistration registration(groups);
     TStringList lines;
     lines.Add("102201;25;PASSSTUECK;;;;;-1;11;;;");
     TAuswahlBaum::SaveTemplate(Tmp / "102101.tpl", lines);
-    Accept.Accept(-1, "tvAuswahl", Tree.Category(15)->Children[0].get());
-    // The groups are a local object registered by address, so the registration is withdrawn before
-    // the test returns.
-    SetArticleGroups(nullptr);
+    Accept.Accept(-1, "tvAuswahl", &article);
     EXPECT_EQ(Previews, TTexts{"102201;25;PASSSTUECK;;;;;-1;11;;;\r\n"});
+    EXPECT_TRUE(Sent.empty()) << "a preview sends nothing";
+    EXPECT_TRUE(Tree.FavoritesList().empty()) << "a preview adds no favourite";
 }
 } // namespace
